Text taken from Excel workbooks misses every cell whose value comes from a formula, so totals, computed labels and looked-up names do not appear, although the file stores each result beside its formula. Boolean cells, error cells and cells that carry their own string instead of a shared one are missing too. We want these cells in the sheet's text, in their place among the others: numbers written as number cells are today, booleans as TRUE or FALSE, errors as Excel shows them, such as #DIV/0!. Formulas must not be computed. Cells with an empty result can stay out.

The Excel constants name the cell records that the reader knows: kLabelSst, kRk, kMulRk and kNumber. These cover shared strings and typed-in numbers. There is no constant for a formula record, for a boolean or error cell, or for a cell that holds its own string, so the chain of type tests over a sheet's records has no branch for them. Such a record adds nothing to the text, and nothing signals that a cell was left out.

This gap matters because formula cells often hold the figures that a reader of a spreadsheet wants most: the sum under a column, a computed status, a name fetched from another sheet. A text built without them can list every input of an invoice and still lack its total. Search or preview code that relies on this text would probably miss the same values.

Nothing has to be computed to close the gap. In this format a formula record starts like any other cell record, with row, column and format in two bytes each, and then stores its last result in eight bytes at offset 6. Evaluating the formula's tokens would need a whole calculation engine and could disagree with what the author saw. Reading the stored result is both smaller and more faithful.

Those eight bytes have two readings. Normally they are a double, exactly like the value of a kNumber record. If the top two bytes are 0xFFFF, the first byte names a kind instead: 0 for a string, 1 for a boolean, 2 for an error. The third byte then holds the boolean or the error code. FormulaText tests the 0xFFFF mark first, since treating such a value as a double would print a NaN.

Take a sheet with the number 2 in one cell and a formula multiplying it by 1.5 in the next. Today the kNumber branch writes 2.000000 and the formula is passed over. With the new branch the stored double 3.0 goes through the same FixedText call, so 2.000000 is followed by 3.000000. I keep the six decimals on purpose: a computed 3 should look the same as a typed one, and number cells must not change their text.

For a division by zero, the stored bytes are 02 00 07 00 00 00 FF FF. The present chain ignores the record. The new code sees the mark, reads kind 2 and code 0x07, and BoolErrText gives #DIV/0!. A plain boolean or error cell uses the same codes but keeps the value at offset 6 and an error flag at offset 7, so both record types can share this function.

A string result does not fit in eight bytes, so it sits in a separate string record after the formula. One array, data-table or shared-formula record may come in between. I could remember the formula's row and wait for the string record, but then a damaged file could attach a stray string to an old row unless every other record cleared that state. Looking ahead from the formula's end avoids the state entirely: FormulaText skips at most one such record, and if kString does not come next it returns an empty text.

The string record itself gets no branch in the sheet's chain, so its text is written once, by the formula it belongs to. For a result "Paid", the string record holds the count 4, the option byte 0 and four characters, seven bytes in all. Today none of this reaches the text; with the change, Paid appears at the formula's row.

Long strings can run on into CONTINUE records, where the characters start again with an option byte. SstReader already handles exactly that for the shared strings, and a second decoder would only invite differences. I therefore reuse it for the strings of single cells and rename it StringReader, because its old name would now be misleading. It sits in an unnamed namespace, so the new name cannot disturb other files.

The loop that collects CONTINUE records lives inside the shared-string branch today. The cell strings need the same loop, so it moves into the reader as AddContinues with the same tests: at least four header bytes, the CONTINUE type, and a length that fits in the remaining data. The shared-string branch calls it from body + length, where its own loop starts now, so the shared table should receive the same parts. Its comment about pos still holds, reworded for the call.

A cell with its own string has the character count at offset 6 and the option byte at offset 8, so its record needs at least 9 bytes. CellString serves this record and the string result alike. If the count promises more characters than the record and its continuations hold, CellString returns an empty string and the cell is left out, which is safer than showing a fragment as if it were the whole value.

The other minimum lengths follow from the same layout. A formula needs 14 bytes, six for the cell header and eight for the result, just as kNumber already demands. A boolean or error cell needs 8. An unknown error code, an empty-string result or a missing string record yields no text, and the chain then skips add instead of writing an empty cell. The double conversion moves into DoubleAt, so numbers and formula results are read in one way.

The effect for callers is intended but noticeable: workbooks with such cells give longer text. The reader also lets callers set a goal of so many characters, so with a goal the opening part of a text can now contain formula results and may reach its goal after fewer cells. The class comment in the header still mentions only shared-string and number cells, which deserves an update of its own.

A test should build small sheets and pin the text for a formula with a number, a boolean, an error and a string result, the last one both directly after the formula and behind a shared-formula record. It should also cover a string split so that its first half is 8-bit and its continuation 16-bit, a string with too few characters, and an unknown error code, the last two leaving their cells out. Cells with their own string and plain boolean and error cells need one case each. A workbook whose shared strings span CONTINUE records should confirm that AddContinues leaves the table as it is.

@@ -3,9 +3,10 @@
  * an already opened compound file. Each Parse loads its main stream, walks it by offsets and
  * lengths taken from the data, and leaves its result in m_text after CleanDocumentText. Word
  * follows a piece table kept in a second stream, PowerPoint walks nested records, and Excel makes
- * one pass for sheet offsets and shared strings and another over the sheets' cells. A missing
- * stream or bad Word header makes Parse return false, while a record cut short later merely ends
- * the walk and keeps the text gathered so far.
+ * one pass for sheet offsets and shared strings and another over the sheets' cells, where a
+ * formula counts with the result stored beside it and is never computed. A missing stream or bad
+ * Word header makes Parse return false, while a record cut short later merely ends the walk and
+ * keeps the text gathered so far.
  */
 #include "filetypes/text/office_binary.h"
 
@@ -66,7 +67,13 @@
 
 // --- Excel (BIFF8) ---
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C,
-                   kLabelSst = 0x00FD, kRk = 0x027E, kMulRk = 0x00BD, kNumber = 0x0203;
+                   kLabelSst = 0x00FD, kRk = 0x027E, kMulRk = 0x00BD, kNumber = 0x0203, kLabel = 0x0204,
+                   kBoolErr = 0x0205, kFormula = 0x0006, kString = 0x0207;
+// One of these may stand between a formula and the string record that holds its result.
+constexpr uint16_t kArray = 0x0221, kTable = 0x0236, kSharedFormula = 0x04BC;
+// A formula result whose top two bytes hold this mark is no number; its first byte is the kind.
+constexpr uint16_t kNotANumberMark = 0xFFFF;
+constexpr uint8_t kResultString = 0, kResultBool = 1, kResultError = 2;
 
 }  // namespace
 
@@ -244,10 +251,20 @@
     }
 };
 
-// The table's bytes: the SST record's data and the CONTINUE records after it, read as one sequence
-// in which character data starts again with an option byte after each record boundary.
-class SstReader {
+// The bytes of a record that holds strings (the shared-string table or a single cell's string) and
+// of the CONTINUE records after it, read as one sequence in which character data starts again with
+// an option byte after each record boundary.
+class StringReader {
 public:
+    // Adds the CONTINUE records that start at `next`, up to the first other or cut record.
+    void AddContinues(const ByteView& s, size_t next) {
+        while (next + 4 <= s.size() && s.U16(next) == kContinue) {
+            const uint16_t n = s.U16(next + 2);
+            if (n > s.size() - next - 4) break;
+            Add(s.Slice(next + 4, n));
+            next += 4 + n;
+        }
+    }
     void Add(ByteView v) {
         if (!v.empty()) m_parts.push_back(v);
     }
@@ -330,7 +347,7 @@
 
 // Reads strings until the data runs out instead of relying on a stored count. Strings complete
 // before a failure stay, and their order is the index that cells refer to.
-void ReadSharedStrings(SstReader& r, SharedStrings& sst) {
+void ReadSharedStrings(StringReader& r, SharedStrings& sst) {
     for (;;) {
         uint16_t cch;
         uint8_t flags;
@@ -374,6 +391,63 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
+double DoubleAt(const ByteView& s, size_t off) {
+    double v;
+    const uint64_t bits = s.U64(off);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A string stored outside the shared table: a 16-bit character count, an option byte and the
+// characters. It starts at `off` in a record that ends at `end` and may run on in CONTINUE records.
+// A string cut short gives no text.
+std::string CellString(const ByteView& s, size_t off, size_t end) {
+    StringReader r;
+    r.Add(s.Slice(off, end - off));
+    r.AddContinues(s, end);
+    uint16_t cch;
+    uint8_t flags;
+    std::string out;
+    if (!r.U16(cch) || !r.Byte(flags) || !r.Chars(cch, (flags & 1) != 0, out)) return std::string();
+    return out;
+}
+
+// A boolean or an error code as Excel shows it; an unknown code gives no text.
+std::string BoolErrText(uint8_t value, bool error) {
+    if (!error) return value ? "TRUE" : "FALSE";
+    switch (value) {
+        case 0x00: return "#NULL!";
+        case 0x07: return "#DIV/0!";
+        case 0x0F: return "#VALUE!";
+        case 0x17: return "#REF!";
+        case 0x1D: return "#NAME?";
+        case 0x24: return "#NUM!";
+        case 0x2A: return "#N/A";
+        default: return std::string();
+    }
+}
+
+// The stored result of the formula record whose data lies in [body, end), at least 14 bytes. The
+// 8 bytes at 6 are a double, or with the mark on top a kind and, in the third byte, a boolean or an
+// error code. An empty result gives no text.
+std::string FormulaText(const ByteView& s, size_t body, size_t end) {
+    const size_t value = body + 6;
+    if (s.U16(value + 6) != kNotANumberMark) return FixedText(DoubleAt(s, value));
+    const uint8_t kind = s.U8(value);
+    if (kind == kResultBool || kind == kResultError) return BoolErrText(s.U8(value + 2), kind == kResultError);
+    if (kind != kResultString) return std::string();
+    // The string has a record of its own after the formula.
+    size_t pos = end;
+    if (s.Has(pos, 4)) {
+        const uint16_t type = s.U16(pos);
+        if (type == kArray || type == kTable || type == kSharedFormula) pos += 4 + size_t(s.U16(pos + 2));
+    }
+    if (!s.Has(pos, 4) || s.U16(pos) != kString) return std::string();
+    const size_t length = s.U16(pos + 2);
+    if (!s.Has(pos + 4, length)) return std::string();
+    return CellString(s, pos + 4, pos + 4 + length);
+}
+
 }  // namespace
 
 bool CXlsFile::Parse(size_t limit) {
@@ -392,17 +466,12 @@
             // the second pass uses it.
             sheets.push_back(s.U32(body));
         } else if (type == kSst && length > 8 && sst.spans.empty()) {
-            SstReader r;
+            StringReader r;
             // The table starts with two 4-byte counts, which are stepped over.
             r.Add(s.Slice(body + 8, length - 8u));
-            // pos does not follow this inner walk; the outer loop later passes the CONTINUE
-            // records like any others.
-            for (size_t next = body + length; next + 4 <= bytes.size() && s.U16(next) == kContinue;) {
-                const uint16_t n = s.U16(next + 2);
-                if (n > bytes.size() - next - 4) break;
-                r.Add(s.Slice(next + 4, n));
-                next += 4 + n;
-            }
+            // pos does not follow the CONTINUE records taken here; the outer loop later passes
+            // them like any others.
+            r.AddContinues(s, body + length);
             ReadSharedStrings(r, sst);
         }
         pos = body + length;
@@ -449,10 +518,19 @@
             } else if (type == kRk && length >= 10) {
                 add(s.U16(body), FixedText(RkValue(s.U32(body + 6))));
             } else if (type == kNumber && length >= 14) {
-                double v;
-                const uint64_t bits = s.U64(body + 6);
-                std::memcpy(&v, &bits, sizeof v);
-                add(s.U16(body), FixedText(v));
+                add(s.U16(body), FixedText(DoubleAt(s, body + 6)));
+            } else if (type == kFormula && length >= 14) {
+                // A string result is read ahead from its own record, which has no branch here.
+                cell = FormulaText(s, body, body + length);
+                if (!cell.empty()) add(s.U16(body), cell);
+            } else if (type == kLabel && length >= 9) {
+                // The string itself stands at 6, with at least its count and option byte.
+                cell = CellString(s, body + 6, body + length);
+                if (!cell.empty()) add(s.U16(body), cell);
+            } else if (type == kBoolErr && length >= 8) {
+                // The value at 6 is an error code when the byte after it is set, else a boolean.
+                cell = BoolErrText(s.U8(body + 6), s.U8(body + 7) != 0);
+                if (!cell.empty()) add(s.U16(body), cell);
             } else if (type == kMulRk && length >= 6) {
                 // Several RK cells of one row: column first, then (format, value) pairs.
                 for (size_t k = body + 4; k + 6 <= body + length - 2u; k += 6)
